The receive-ID page's save button keeps only the list of identifiers. Whether the converter should upload everything, only the listed identifiers, or all but the listed ones is lost when the program closes. A restored list therefore says nothing about how it was meant to be used, and the user can easily send it with the wrong choice.

Saving the page should keep the upload choice together with the list, and the next start should select it again. Without a recognised saved choice, the form's own selection stays. If the choice cannot be saved, the status bar should say so.

ReceiveIdPage::save() collects the cell texts of the first column, one per line, and hands them to writeFileAtomically for receiveID.txt. That is the whole of what it stores. The constructor ends with load(), which probably reads that same file back and nothing more. The identifiers therefore survive a restart, but the upload choice does not.

The choice matters as much as the list, because UploadMode has three values, NotListed, OnlyListed and All, and the same identifiers mean opposite things under the first two. Suppose the table holds 0x123 and 0x456, the user picks radioBtnUploadOnly and presses save. Today receiveID.txt gets those two lines, and on the next start the page shows whichever radio button the form selects by default. With the new code, talvik.ini also gets receiveId/uploadMode with the value onlyListed, and the next start checks radioBtnUploadOnly again.

The obvious place would be receiveID.txt itself, but that file is one identifier text per line and its reader takes each line as such. An extra line for the choice would appear in the table as an identifier, and an older file would have no such line. The program already keeps the CAN FD choice in talvik.ini for a similar reason, so I put the upload choice there under its own key and leave receiveID.txt exactly as it is. The comment above SettingsFile speaks of the CAN FD choice alone, so it has to mention both.

I store a word for each choice instead of a number. The enumerator values of UploadMode belong to the command code, and a stored number would quietly change its meaning if somebody reordered them. A small table, uploadChoices(), pairs each word with its radio button, so saving and loading walk the same three entries and cannot drift apart. The helpers are free functions in the unnamed namespace that take the form, which means the class declaration needs no new member. The table holds QAbstractButton pointers, since isChecked and setChecked are all it needs.

Loading has to be forgiving. If the key is missing, as it is for everybody who has not saved since this exists, the value is an empty string, which matches none of the three words, and the form's selection stays. The same happens for a word that somebody mistyped by hand, for example "listed". In loadUploadChoice only a match calls setChecked(true), and the other buttons then go off by themselves, provided they share an exclusive group, which they probably do in the form. I call it just before load() in the constructor and not from inside it, because the choice should come back even when there is no receiveID.txt to read. Uploading everything is a sensible choice with no list at all.

The order in save() also needs care. When writing the list fails, the user gets the same message about receiveID.txt as now, and save() returns there without touching the stored choice. That way a new choice is never recorded beside an older list. Only after the list is written does saveUploadChoice run. QSettings normally delays its write, so I call sync() and check status(), and a failure gives the same wording with talvik.ini as the file name. If no button is checked, there is nothing to record, so the function reports success and leaves any earlier value alone.

Choosing a button does not write anything by itself; the save button remains the one moment when the page is stored, which is what it already means for the list. Restoring the choice only checks a button, so nothing is sent to the converter at start. I assume nothing elsewhere listens to these buttons' toggled signal, and that is worth a quick check.

A test should run in a temporary working directory. It should save with each of the three buttons checked, build a second page on a fresh form and expect the same button checked. It should also cover an absent key and an unknown word, both leaving the form's selection, and a stored choice without receiveID.txt, which must still be restored. Finally, it should confirm that receiveID.txt contains only the identifier lines after a save.

@@ -17,8 +17,8 @@
 
 namespace {
 const char *const CfgFile = "cfg.txt";
-// The CAN FD choice is the program's, not the converter's: kept beside the
-// program's other settings, not in cfg.txt.
+// The CAN FD choice and the receive-ID page's upload choice are kept beside
+// the program's other settings, not in cfg.txt or receiveID.txt.
 const char *const SettingsFile = "talvik.ini";
 const char *const ReceiveIdFile = "receiveID.txt";
 
@@ -45,6 +45,48 @@
         "5 flashes: 19200 bps\n"
         "6 flashes: 9600 bps\n\n"
         "If you click Cancel, nothing is sent and the adapter keeps its previous baud rate.");
+
+const char *const UploadChoiceKey = "receiveId/uploadMode";
+
+// What the receive-ID page lets the converter upload: the word kept in the
+// settings and the button that chooses it.
+struct UploadChoice
+{
+    QString text;
+    QAbstractButton *button;
+};
+
+QList<UploadChoice> uploadChoices(const Ui::MainWindow *ui)
+{
+    return { { QStringLiteral("all"), ui->radioBtnUploadAll },
+             { QStringLiteral("notListed"), ui->radioBtnNoUpload },
+             { QStringLiteral("onlyListed"), ui->radioBtnUploadOnly } };
+}
+
+// False when the settings could not be written.
+bool saveUploadChoice(const Ui::MainWindow *ui)
+{
+    for (const UploadChoice &choice : uploadChoices(ui)) {
+        if (!choice.button->isChecked())
+            continue;
+        QSettings settings(QLatin1String(SettingsFile), QSettings::IniFormat);
+        settings.setValue(QLatin1String(UploadChoiceKey), choice.text);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+    return true; // nothing chosen, nothing to keep
+}
+
+// The form's choice stays when none, or an unknown one, was saved.
+void loadUploadChoice(const Ui::MainWindow *ui)
+{
+    const QSettings settings(QLatin1String(SettingsFile), QSettings::IniFormat);
+    const QString saved = settings.value(QLatin1String(UploadChoiceKey)).toString();
+    for (const UploadChoice &choice : uploadChoices(ui)) {
+        if (choice.text == saved)
+            choice.button->setChecked(true);
+    }
+}
 } // namespace
 
 CanConfigPage::CanConfigPage(Ui::MainWindow *ui, CanBus *bus, QWidget *dialogParent)
@@ -365,6 +407,7 @@
     connect(ui->btnREceiveInsert, &QPushButton::clicked, this,
             [this] { this->ui->tableWidget_5->insertRow(this->ui->tableWidget_5->rowCount()); });
     connect(ui->btnReceiveSave, &QPushButton::clicked, this, &ReceiveIdPage::save);
+    loadUploadChoice(ui);
     load();
 }
 
@@ -419,8 +462,12 @@
         if (hasCell(table, row, 0))
             text += cellText(table, row, 0) + QLatin1Char('\n');
     }
-    if (!writeFileAtomically(QLatin1String(ReceiveIdFile), text))
+    if (!writeFileAtomically(QLatin1String(ReceiveIdFile), text)) {
         emit statusMessage(tr("保存失败: ") + QLatin1String(ReceiveIdFile));
+        return; // the saved choice stays with the list it was saved with
+    }
+    if (!saveUploadChoice(ui))
+        emit statusMessage(tr("保存失败: ") + QLatin1String(SettingsFile));
 }
 
 void ReceiveIdPage::load()
